The icon file tests look closely at the files an export writes, but hardly at what it does to the open document. An export that added an undo step, dropped the redo steps, locked a size or switched the frame being edited would go unnoticed. Please have the tests pin down that the document stays as it was after Export Frame as PNG (written, failed or cancelled), after an export of chosen targets, and after an export of a layered document. Also cover undoing an edit and redoing it with PNG exports in between, since losing those steps loses the user's work.

An export is meant to read the document and write files elsewhere. `IconDocument` carries much more than pixels, though: the file and its kind, the unsaved flag, the frame being edited, the locked sizes, the active layer and two history stacks. The checks around these exports concentrate on results such as the dialog's title, the preview text and the colours of the written images. No check in these places looks at the history, the locks or the active frame once an export is over.

That matters because an export shares the editor with commands that do change the document. If some later work on the export path opened an undo step, or selected another frame to read its pixels and forgot to go back, the files would still be right. The user would only notice later, when Undo does nothing useful or the redo steps are gone. I want a test to fail at the export itself, where the cause is easy to find.

I take a small record of the document before the export and compare the document with it afterwards. The alternative is to write out the single `EXPECT_EQ` lines at each export, but there are several values to compare and the list would soon differ from test to test. One struct with one comparing function keeps the meaning of "unchanged" in a single place, and a test needs two short lines to use it.

The record holds the path, the kind, the modified flag, the active frame with its pixels, the locks, whether the document is layered, the active layer and the number of undo and redo steps. For the history I compare counts rather than the steps themselves. An export has no reason to rewrite a step in place, while an added or dropped step shows in the count. For pixels I keep only the active image and leave the other frames out on purpose: the frames made from the master can arrive from the regenerator at any moment, and such a change would not be the export's doing.

The icon test is a good place for the first comparison, because its document is already modified when the export starts. I put the check after the cancelled dialog, at the very end, so that it covers the successful export, the one into a missing folder and the cancelled one together. If any of the three touched the document, the final state would differ from the record.

Two of the three tests of the Export dialog get the same treatment. The first starts from an untitled, unedited document, where a changed unsaved flag would be most visible. The second exports a document into which a "Plate" layer has just been inserted, so its undo history already holds something, and the layered flag and the active layer are worth comparing there.

Counting steps still does not show that they work, so I also want a case of its own that uses them. It draws one blue pixel at (1, 1) of the 256 frame between `begin_stroke` and `settle_stroke`, which leaves one undo step. It then exports the frame through the dialog and once more through Save As under a PNG name. The fixture's `paint` alone would not do, since pixels written outside a stroke make no step.

Take that case with a faulty export that records a step of its own. After the stroke `undo_stack().size()` is 1, and after the first export it would be 2. The present checks would pass, because the PNG is still correct. With the record, `undo_steps` is 1 and the document says 2, so the comparison fails. In the sound program both are 1, `undo` gives the pixel its earlier colour back, and `redo_stack().size()` becomes 1. A further export must leave that 1 alone, and `redo` then makes the pixel blue again.

One timing detail needs care. After the undo, the smaller frames are made again from the master in the background, and their arrival may turn a modified document back into an unmodified one. If that happened during the export, the comparison of the modified flag would fail although the export did nothing wrong. I therefore call `wait_for_regeneration` before taking the second record. The first record does not need it: the pixel just drawn on the 256 frame keeps the document modified whatever the smaller frames do.

Save As under a PNG name returns false because the document itself has not been saved, so the new case expects false there and checks separately that the file exists. Without that check, a cancelled or failed save would satisfy the comparison just as well. All of this relies on accessors that `IconDocument` already offers, so the program needs no change, and the checks already standing in these tests keep their place beside the new ones.

@@ -39,6 +39,40 @@
     const DecodedImages decoded = decode_image_data(png);
     ASSERT_EQ(decoded.images.size(), 1u);
     EXPECT_TRUE(SameRgba(decoded.images[0], expected));
+}
+
+// What an export leaves as it was. Of the pixels only the active frame's: the frames made from
+// the master may arrive from the regenerator at any time.
+struct DocumentRecord {
+    QString file_path;
+    FileKind file_kind;
+    bool modified;
+    int active_frame;
+    QImage active_image;
+    std::set<int> locked_frames;
+    bool layered;
+    LayerId active_layer;
+    size_t undo_steps;
+    size_t redo_steps;
+};
+
+DocumentRecord record_of(const IconDocument& d) {
+    return {d.file_path(),     d.file_kind(),  d.is_modified(),  d.active_frame(),      d.active_image(),
+            d.locked_frames(), d.is_layered(), d.active_layer(), d.undo_stack().size(), d.redo_stack().size()};
+}
+
+void expect_untouched(const IconDocument& document, const DocumentRecord& before) {
+    const DocumentRecord now = record_of(document);
+    EXPECT_EQ(now.file_path, before.file_path);
+    EXPECT_EQ(now.file_kind, before.file_kind);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.active_frame, before.active_frame);
+    EXPECT_TRUE(SameRgba(now.active_image, before.active_image));
+    EXPECT_EQ(now.locked_frames, before.locked_frames);
+    EXPECT_EQ(now.layered, before.layered);
+    EXPECT_EQ(now.active_layer, before.active_layer);
+    EXPECT_EQ(now.undo_steps, before.undo_steps);
+    EXPECT_EQ(now.redo_steps, before.redo_steps);
 }
 
 // The five-image icon that loses its last 602 bytes: 256 (PNG), 48, 32 and 24 are whole, the 16
@@ -184,6 +218,7 @@
     paint(32, 3, 4, rgba(10, 200, 30, 128));
     ASSERT_TRUE(editor->document.is_modified());
 
+    const DocumentRecord before = record_of(editor->document);
     const QString out = home.filePath("frame.png");
     script.save_paths = {out};
     ASSERT_TRUE(editor->export_frame_png_dialog());
@@ -205,6 +240,36 @@
     // Cancelled: nothing asked of the file system, nothing said.
     EXPECT_FALSE(editor->export_frame_png_dialog());
     EXPECT_EQ(script.errors.size(), 1u);
+    expect_untouched(editor->document, before);  // by any of the three
+}
+
+// A PNG export is no step of the history: an edit made before it can still be undone, and one
+// undone before it can still be done again.
+TEST_F(IconFiles, PngExportsLeaveUndoAndRedoAsTheyWere) {
+    const auto blank = pixel_at(frame(256), 1, 1);
+    editor->document.begin_stroke();
+    paint(256, 1, 1, rgba(0, 0, 255, 255));
+    editor->document.settle_stroke();
+    ASSERT_EQ(editor->document.undo_stack().size(), 1u);
+
+    const DocumentRecord drawn = record_of(editor->document);
+    script.save_paths = {home.filePath("drawn.png"), home.filePath("saved.png")};
+    ASSERT_TRUE(editor->export_frame_png_dialog());
+    EXPECT_FALSE(editor->save_as_icon());
+    EXPECT_TRUE(QFile::exists(home.filePath("saved.png")));
+    expect_untouched(editor->document, drawn);
+
+    editor->undo();
+    EXPECT_EQ(pixel_at(frame(256), 1, 1), blank);
+    ASSERT_EQ(editor->document.redo_stack().size(), 1u);
+    editor->wait_for_regeneration();  // the smaller frames may make the document unmodified again
+    const DocumentRecord undone = record_of(editor->document);
+    script.save_paths = {home.filePath("undone.png")};
+    ASSERT_TRUE(editor->export_frame_png_dialog());
+    expect_untouched(editor->document, undone);
+
+    editor->redo();
+    EXPECT_EQ(pixel_at(frame(256), 1, 1), rgba(0, 0, 255, 255));
 }
 
 // Save As under a ".png" name (in any case) writes a real PNG of the active frame, not icon
@@ -249,7 +314,9 @@
     choice.name = "app";
     choice.background = QColor("#336699");
     script.export_choices = {choice};
+    const DocumentRecord before = record_of(editor->document);
     ASSERT_TRUE(editor->export_dialog());
+    expect_untouched(editor->document, before);
     EXPECT_EQ(script.export_initial.name, "icon");  // an untitled document's first export
     EXPECT_TRUE(script.export_preview.ok);
     const QStringList preview = script.export_preview.text.split('\n');
@@ -357,6 +424,7 @@
 TEST_F(IconFiles, ExportOfALayeredDocumentTakesItsPlateAndItsArt) {
     ASSERT_NE(editor->document.insert_layer(0, colour_layer("Plate", Rgba{0xcc, 0x22, 0x22, 0xff})), 0);
     ASSERT_TRUE(editor->document.is_layered());
+    const DocumentRecord before = record_of(editor->document);
     ExportChoice choice;
     choice.targets = {"msix", "android"};
     choice.folder = home.filePath("apps");
@@ -375,4 +443,5 @@
     EXPECT_EQ(unplated.pixelColor(12, 12).alpha(), 0);
     EXPECT_EQ(background.pixelColor(50, 50), QColor("#cc2222"));
     EXPECT_EQ(foreground.pixelColor(50, 50).alpha(), 0);
-}
+    expect_untouched(editor->document, before);
+}
